In the text style code, applying one style over another and comparing two styles each keep their own handwritten list of which flag bit goes with which field. The two lists name the same ten simple attributes in different orders, so nothing shows at a glance that they agree. An attribute added to one and forgotten in the other would be copied but not compared, or the reverse. Please have that pairing stated once and used by both operations. The results of applying and comparing must stay exactly as they are, including for links and tab stops.

txtstyle_apply copies an attribute from the source to the target when the source's flags contain its bit, with one if statement per attribute. compare does the mirror job: its check lambda sets the bit in differ when both styles define the attribute and the values are unequal, and it is called once per attribute. Ten attributes follow this simple shape in both functions: font name, point size, hot kind, number format, colour, alignment, indent, the two margins and the cursor id. Each of these is one flag bit and one field of TextStyle.

Today the two lists agree, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The copy list puts hot kind third and indent before the margins, while the comparison puts hot kind last of the ten and indent after the margins, so checking one against the other means matching entries by hand. The pairs are also easy to get wrong, because TXTSTYLE_FONT_SIZE goes with point_size and TXTSTYLE_OWN_CURSOR with cursor_id. The editor code applies styles into a temporary style and then looks for an equal one, so an attribute that is copied but not compared could probably make two visibly different styles count as the same.

I want the pairing in one place, as a small function template, for_each_single_field, which calls a visitor with each bit and the matching pointer to member. txtstyle_apply passes a generic lambda that assigns t->*field from s->*field when f has the bit. compare passes one that hands a.*field == b.*field to the existing check lambda. What each operation does with an attribute stays in that operation, and only the pairing is shared.

A constexpr array of bit and member pointer would be the more obvious form, but the fields do not have one type: color and number_format are uint32_t, hot_kind is uint8_t and the rest are int16_t. An array would need a variant or byte offsets with sizes, and offsets with memcpy would give up the type checking that the present lines have. A macro list would work, but it is harder to read and to step through. With a template, the compiler sees each field with its real type, and a misspelt member does not compile.

Three attributes stay out of the shared list on purpose. Tab stops are an allocated copy with a count, so they are copied with copy_tabs and compared with same_tabs. A link target is copied like a plain field, but in compare it counts only when same_file holds, so listing it would make links differ between files. The font record is not tied to one bit, and txtstyle_apply settles it before the simple fields. The comment on the template says that links and tab stops are handled by the callers, so that nobody adds them there later.

The order of the ten steps changes slightly, and that has no effect. Each copy writes a different field and reads only the source's field of the same name, and each check can only set its own bit in differ. If source and target are the same style, every assignment writes a value onto itself, as it does now.

As an example, take a source that defines TXTSTYLE_COLOR and TXTSTYLE_INDENT, with color 0x0000FF and indent 12, and a target whose color and indent are 0 and whose alignment is 1. The present lines set the target's color to 0x0000FF and its indent to 12 and leave alignment at 1, and the new lines do the same because only those two bits pass the f & bit test. For two styles that both define TXTSTYLE_COLOR, with colours 0x0000FF and 0, check adds 0x00004000 to the mask both before and after.

No signature changes, so callers need nothing. A useful test would define one of the ten attributes at a time, apply it to a blank style and expect the value to arrive, then change that value in one style and expect txtstyle_compare to return exactly that bit. It should also compare two styles with different link targets in the same file and in two files, since that is the case the shared list must not absorb.

@@ -668,6 +668,27 @@
   }
 }
 
+namespace {
+
+// Calls visit(bit, field) for every attribute that is one flag bit and one
+// field, whatever file the style is of. Tab stops and the link target have
+// rules of their own, which the callers follow.
+template <typename Visit>
+void for_each_single_field(Visit visit) {
+  visit(TXTSTYLE_FONT_NAME, &TextStyle::font_name);
+  visit(TXTSTYLE_FONT_SIZE, &TextStyle::point_size);
+  visit(TXTSTYLE_ALIGNMENT, &TextStyle::alignment);
+  visit(TXTSTYLE_NUMBER_FORMAT, &TextStyle::number_format);
+  visit(TXTSTYLE_COLOR, &TextStyle::color);
+  visit(TXTSTYLE_LEFT_MARGIN, &TextStyle::left_margin);
+  visit(TXTSTYLE_RIGHT_MARGIN, &TextStyle::right_margin);
+  visit(TXTSTYLE_INDENT, &TextStyle::indent);
+  visit(TXTSTYLE_OWN_CURSOR, &TextStyle::cursor_id);
+  visit(TXTSTYLE_HOT, &TextStyle::hot_kind);
+}
+
+}  // namespace
+
 void txtstyle_apply(int16_t source, int16_t target, int16_t file) {
   const TextStyle* s = style_at(source, file);
   TextStyle* t = style_at(target, file);
@@ -679,16 +700,9 @@
   } else if (font) {
     t->font_record = 0;
   }
-  if (f & TXTSTYLE_FONT_NAME) t->font_name = s->font_name;
-  if (f & TXTSTYLE_FONT_SIZE) t->point_size = s->point_size;
-  if (f & TXTSTYLE_HOT) t->hot_kind = s->hot_kind;
-  if (f & TXTSTYLE_NUMBER_FORMAT) t->number_format = s->number_format;
-  if (f & TXTSTYLE_COLOR) t->color = s->color;
-  if (f & TXTSTYLE_ALIGNMENT) t->alignment = s->alignment;
-  if (f & TXTSTYLE_INDENT) t->indent = s->indent;
-  if (f & TXTSTYLE_LEFT_MARGIN) t->left_margin = s->left_margin;
-  if (f & TXTSTYLE_RIGHT_MARGIN) t->right_margin = s->right_margin;
-  if (f & TXTSTYLE_OWN_CURSOR) t->cursor_id = s->cursor_id;
+  for_each_single_field([&](uint32_t bit, auto field) {
+    if (f & bit) t->*field = s->*field;
+  });
   if (f & TXTSTYLE_LINK) t->link_target = s->link_target;
   if ((f & TXTSTYLE_TABS) && s != t) {
     int16_t* copy = copy_tabs(s->tabs, s->tab_count);
@@ -723,17 +737,8 @@
   const auto check = [&](uint32_t bit, bool equal) {
     if ((both & bit) && !equal) differ |= bit;
   };
-  check(TXTSTYLE_FONT_NAME, a.font_name == b.font_name);
-  check(TXTSTYLE_FONT_SIZE, a.point_size == b.point_size);
-  check(TXTSTYLE_ALIGNMENT, a.alignment == b.alignment);
-  check(TXTSTYLE_NUMBER_FORMAT, a.number_format == b.number_format);
-  check(TXTSTYLE_COLOR, a.color == b.color);
-  check(TXTSTYLE_LEFT_MARGIN, a.left_margin == b.left_margin);
-  check(TXTSTYLE_RIGHT_MARGIN, a.right_margin == b.right_margin);
-  check(TXTSTYLE_INDENT, a.indent == b.indent);
+  for_each_single_field([&](uint32_t bit, auto field) { check(bit, a.*field == b.*field); });
   check(TXTSTYLE_TABS, same_tabs(a, b));
-  check(TXTSTYLE_OWN_CURSOR, a.cursor_id == b.cursor_id);
-  check(TXTSTYLE_HOT, a.hot_kind == b.hot_kind);
   // A link names an icon of its own file: between files it is no difference.
   check(TXTSTYLE_LINK, !same_file || a.link_target == b.link_target);
   return differ;
